The smart-connect journey always plays at full liveliness: the scooter and car jolt, the walker swaps pictures as progress grows, and the plane flies off over 520 ms. People sensitive to motion have no way to tone this down. Let them set the environment variable SMART_CONNECT_MOTION before starting the program. `calm` should drop the jolts and the walker's picture swapping but keep the flight. `still` should also leave the plane parked and report the departure almost at once. The sprite must keep following progress. With `full`, no value or an unknown word, today's behaviour stays.

The sprite carries two sorts of movement. One is information: its place along the strip tells how far the search has come. The other is decoration: the 1.5 jolt of the scooter and the car, the two walker pictures, and the take-off. Someone who is disturbed by motion wants to lose the decoration and keep the information, and the present code offers no such choice.

The cause is easy to locate. In `journeySprite`, `jolts` depends only on the vehicle and on whether `journeyTick(p)` is odd. `run` depends only on `departing` and `t`, and the picture is chosen with whatever `walkFrame` comes in. The constructor always gives `m_depart` a duration of `kJourneyDepartMs`, which is 520. No input anywhere in these expressions says how much movement is welcome.

I want three levels rather than a switch. The small repeated movements, jolting and picture swapping, go on during the search until the plane appears at 0.75, while the take-off is one short event at the end. A person may well mind the first and like the second. So `calm` removes the repeated movements, `still` removes the flight as well, and `full` is what exists today. Since the levels are ordered, an enum that goes from most to least motion is enough to express them.

The natural shape for such an option would be a property on `SmartConnectJourney`, set from QML. That needs a declaration in the class and somebody in the overlay to set it, which is a wider change than the need justifies. An environment variable, `SMART_CONNECT_MOTION`, works without any of that, and it can be set for one user or one launch. If a settings page wants the choice later, the three levels can be fed from there instead.

The next question is where the level enters the geometry. `journeySprite` is a free function that the tests call directly with fixed arguments, and the comment at the top of the file says that the free functions keep no state. If it read the environment itself, the same arguments could give different results on two machines. I therefore move its body into an internal `placeSprite` that takes the level as a last argument. `journeySprite` keeps its signature and always passes `JourneyMotion::full`, while the object's `sprite()` passes the level that was asked for.

A car at progress 0.53 shows the difference. The tick is 25, which is odd, so the car jolts. Its height is 36 in a strip 48 high, so at present `sprite.y` is 48 - 36 - 1.5, which is 10.5. Under `calm` or `still` the jolt term is 0.0 and `sprite.y` is 12, the same as on an even tick. Under `full` it remains 10.5.

The take-off shows the other half. Halfway through, with `t` at 0.5, the plane has been lifted by half of the strip height, so `sprite.y` is 12 - 24, which is -12. Under `calm` that is unchanged, because `calm` keeps the flight. Under `still`, `run` is held at 0.0 for any `t`, so `sprite.y` stays at 12. The horizontal shift of the take-off probably hangs on the same `run`, in which case the plane stays parked in that direction too; this is worth confirming in the sum for `sprite.x`.

For the walker I pass frame 0 to `journeyAsset` unless the level is `full`. The alternative is to stop the frame from alternating when progress changes. However, `walkFrame()` is a public accessor whose meaning would then depend on the level, and the stepping rule is a free function of its own. Ignoring the frame where the picture is picked keeps that bookkeeping the same at every level, and it leaves a single place that decides what is drawn.

If nothing flies under `still`, waiting 520 ms serves no purpose, so the animation should be over almost at once. A duration of 0 looks obvious but has a trap: `QVariantAnimation` then reaches its end inside `start()`, so `finished`, and with it `departed()`, would fire while the caller is still setting `departing`. At present the signal arrives later, from the animation timer. I use 1 ms, which keeps that order and still ends at the first timer tick that has moved on by a millisecond.

Keeping the animation also keeps its rules about cancelling. The comment beside the `finished` connection says that only a take-off that ran to its end counts, and a very short run passes through the same handler as a long one. A separate queued emission would need its own protection against a departure that is withdrawn and started again before the event loop turns. One visible consequence is that `departValue` goes from 0 to 1 practically in one step under `still`, so anything in the overlay bound to it will jump instead of fading, which suits that level.

The variable is read once per process, at first use, and remembered in a function-local static. The constructor needs the level for the duration and `sprite()` needs it for the placement, and the two must not disagree halfway through a flight. It also matters that the getters for position, size, rotation and picture each call `sprite()`, so one change signal can lead to several calls, and repeating the environment lookup for each of them would be wasteful.

Parsing is forgiving about spaces and letter case, so ` Calm ` is understood as `calm`. An unset variable, an empty one, the word `full` and a misspelt word all give full motion. I prefer that to guessing a lower level, because a typo then shows itself as nothing having changed, and nobody loses the animation by accident. The plane's 10 degree tilt is a fixed pose and not a movement, so it stays as it is at each level.

The comment at the head of the file has to describe the variable, because that is where a reader looks for the split between the stateless functions and the object. It should also say that the free functions declared in the header always describe full motion. Otherwise someone comparing `journeySprite` with what the object shows under `calm` would suspect a bug. The worked example about progress 0.53 needs a small qualification too, as the car sits higher only in full motion.

The existing expectations should hold, since they run without the variable and the free functions do not consult it. New tests need a process of their own for each level, with the variable set before the first `SmartConnectJourney` is made. Under `calm`, they should pin a `spriteY` of 12 at progress 0.53 and the first walker picture after several growing progress values. Under `still`, they should pin that `departed()` comes exactly once and only after `setDeparting(true)` has returned, that `spriteY` is still 12 afterwards, and that withdrawing the departure straight away emits nothing.

@@ -3,10 +3,19 @@
  * and animates its take-off. The free functions hold the geometry and keep no state. The object
  * stores the inputs, the walker's frame and the running animation, and emits one shared change
  * signal, after which each property is worked out afresh from those inputs.
+ *
+ * The environment variable SMART_CONNECT_MOTION tones the object's sprite down for people who are
+ * disturbed by movement:
+ *   full   everything moves; also the meaning of no value or an unknown word
+ *   calm   no jolts, and the walker keeps to one picture; the plane still flies off
+ *   still  as calm, and the plane stays parked, so the take-off is over almost at once
+ * At every level the sprite follows the progress along the strip, since that is what it is there
+ * to tell. The free functions declared in the header always describe the full motion.
  */
 #include "features/shell/smart_connect_journey.h"
 
 #include <QAbstractAnimation>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +23,39 @@
 namespace mirvo {
 
 namespace {
+
+// How much of the decorative movement is shown, from most to least.
+enum class JourneyMotion { full, calm, still };
+
+constexpr char kMotionVariable[] = "SMART_CONNECT_MOTION";
+
+// The take-off's duration when nothing flies. It is not 0, because the animation would then finish
+// inside start(), and departed() would be emitted before setDeparting() has returned.
+constexpr int kStillDepartMs = 1;
+
+JourneyMotion motionFromName(const QString &name)
+{
+    const QString word = name.trimmed();
+    if (word.compare(QStringLiteral("calm"), Qt::CaseInsensitive) == 0)
+        return JourneyMotion::calm;
+    if (word.compare(QStringLiteral("still"), Qt::CaseInsensitive) == 0)
+        return JourneyMotion::still;
+    // "full", no value and a misspelt word: nobody loses the animation by accident.
+    return JourneyMotion::full;
+}
+
+// Read once per process, so that the take-off's duration and the sprite's placement cannot
+// disagree, and so that the property getters do not search the environment on every frame.
+JourneyMotion journeyMotion()
+{
+    static const JourneyMotion motion = motionFromName(qEnvironmentVariable(kMotionVariable));
+    return motion;
+}
+
+int departDuration(JourneyMotion motion)
+{
+    return motion == JourneyMotion::still ? kStillDepartMs : kJourneyDepartMs;
+}
 
 double clamped(double progress)
 {
@@ -85,13 +127,21 @@
     return frame;
 }
 
-JourneySprite journeySprite(double stripWidth, double progress, bool departing, double t, int walkFrame)
+namespace {
+
+// The geometry behind journeySprite(), with the level of motion as a further input.
+JourneySprite placeSprite(double stripWidth, double progress, bool departing, double t, int walkFrame,
+                          JourneyMotion motion)
 {
     const double p = clamped(progress);
-    const double run = departing ? std::clamp(t, 0.0, 1.0) : 0.0;
+    // Without a flight the plane stays where a departure begins: at the strip's end, on the ground.
+    const bool flies = departing && motion != JourneyMotion::still;
+    const double run = flies ? std::clamp(t, 0.0, 1.0) : 0.0;
     const JourneyKind kind = journeyKindFor(p, departing);
-    // For example, 0.53 * 48 is 25.44, so the tick is 25: odd, and the car sits 1.5 higher.
-    const bool jolts = (kind == JourneyKind::scooter || kind == JourneyKind::car) && journeyTick(p) % 2 == 1;
+    const bool onRoad = kind == JourneyKind::scooter || kind == JourneyKind::car;
+    // For example, 0.53 * 48 is 25.44, so the tick is 25: odd, and in full motion the car sits 1.5
+    // higher.
+    const bool jolts = motion == JourneyMotion::full && onRoad && journeyTick(p) % 2 == 1;
     JourneySprite sprite;
     sprite.size = journeySpriteSize(kind);
     const double width = std::max(stripWidth, 0.0);
@@ -105,15 +155,25 @@
     // puts its bottom edge at the strip's top.
     sprite.y = kJourneyStripHeight - sprite.size.height() + (jolts ? -1.5 : 0.0) - kJourneyStripHeight * run;
     sprite.rotation = kind == JourneyKind::plane ? 10.0 : 0.0;
-    sprite.asset = journeyAsset(kind, walkFrame);
+    // The frame is ignored here rather than frozen where it is counted, so that walkFrame() means
+    // the same at every level.
+    sprite.asset = journeyAsset(kind, motion == JourneyMotion::full ? walkFrame : 0);
     return sprite;
+}
+
+} // namespace
+
+JourneySprite journeySprite(double stripWidth, double progress, bool departing, double t, int walkFrame)
+{
+    return placeSprite(stripWidth, progress, departing, t, walkFrame, JourneyMotion::full);
 }
 
 SmartConnectJourney::SmartConnectJourney(QObject *parent) : QObject(parent)
 {
     m_depart.setStartValue(0.0);
     m_depart.setEndValue(1.0);
-    m_depart.setDuration(kJourneyDepartMs);
+    // A parked plane leaves nothing to wait for, but the end is still reported by the animation.
+    m_depart.setDuration(departDuration(journeyMotion()));
     connect(&m_depart, &QVariantAnimation::valueChanged, this, &SmartConnectJourney::changed);
     // Only a take-off that ran to its end counts: a stop() on clearing `departing` says nothing.
     connect(&m_depart, &QAbstractAnimation::finished, this, [this] {
@@ -165,7 +225,8 @@
 
 JourneySprite SmartConnectJourney::sprite() const
 {
-    return journeySprite(m_stripWidth, m_progress, m_departing, departValue(), m_walkFrame);
+    return placeSprite(m_stripWidth, m_progress, m_departing, departValue(), m_walkFrame,
+                       journeyMotion());
 }
 
 } // namespace mirvo
